When a text is not JSON, the problem reported by the document reader is the parser's message exactly as it comes. That message quotes the token being read, so a string that is never closed brings its whole content into the problem, however long it is. The quote can also hold bytes that are not valid UTF-8, even when the input was valid. Please make the reported problem short and valid UTF-8, so that it can be shown or stored. It should still say what went wrong and where reading stopped, and short, well-formed messages should read as they do today.

When the parser gives up on a text, it calls `parse_error` on the builder. That function sets the failure to `notJson` and copies `error.what()` straight into `m_read.problem`. Nothing looks at the message on the way, so its size and its bytes are whatever the library produced from the input.

The library's syntax errors that come from the lexer contain a "last read" part that quotes the token the lexer was in. For a minus sign with no digit after it this is one or two characters and very useful. For a string it is everything since the opening quote, because the lexer collects the token as it goes. The input therefore decides how long the problem gets, and a mistake near the end of a long string puts nearly the whole string into an error text.

The second trouble is encoding. The lexer works byte by byte and stops at the first byte it cannot accept. It escapes control characters in the quote, but it passes other bytes through. If it stops inside a multi-byte character, the quote ends with part of that character. The problem is then not valid UTF-8, although a caller would reasonably expect an error text to be.

A small example is the text `é`, which is the two bytes 0xC3 0xA9. No JSON value starts with 0xC3, so the lexer reports an invalid literal after reading that one byte. Today `problem` holds a lone 0xC3 followed by the closing apostrophe of the quote. With the new code the lone byte becomes U+FFFD and the rest of the message is the same. The input was perfectly good UTF-8, so checking the input's encoding beforehand would not prevent this.

The other example is an opening quote followed by a million letters `a` and no closing quote. Today `problem` is a little over a million bytes long. With the new code it is the first 256 bytes of the message, then " ... ", then the last 128 bytes, which makes 389 bytes. The start holds the error kind, the line and column and the reason, while the end holds the last characters read.

That is why I keep both ends and drop the middle. Cutting only the tail would be simpler, but the characters next to the error are at the end of the quoted token, and any list of expected tokens comes after it. The fixed part of the library's message should fit in 256 bytes for the errors I know of, so the start should not lose the reason. A message of up to 384 bytes is not shortened at all, and if it is also well-formed it comes out byte for byte as before.

I considered building the text myself from the position and the token that `parse_error` also receives, both of which are unused now. That would mean rewording every error and losing the library's reason, and callers would see different texts even for ordinary mistakes. Working on the finished message leaves the common case alone. `dumpSafe` also replaces invalid UTF-8, but it returns JSON text, so the message would come back in quotes with its own quotes and backslashes escaped.

The cleaning therefore needs a small UTF-8 check of its own. `characterLength` looks at the lead byte first and rejects 0x80 to 0xC1 and anything above 0xF4. It then narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Any further bytes only have to be continuation bytes. A sequence that runs past the end of the piece counts as malformed, so the function never reads beyond the view.

`appendReadable` replaces one byte at a time when no well-formed character starts there, then tries again at the next byte. A broken three-byte sequence can therefore give more than one U+FFFD. That is acceptable in an error text, and it means that a valid character right after a bad byte is never swallowed. Each replacement takes three bytes, so a message full of bad bytes can exceed 389 bytes, but the result stays bounded because at most 384 message bytes are ever kept.

The cut itself must not create new damage. If the byte at the head's end is a continuation byte, the cut moves back to the start of that character. If the tail would begin with continuation bytes, its start moves forward past them. Both moves only make the kept pieces smaller, so the limit holds, and a long string of accented or Asian text does not get replacement marks at the gap. Shortening comes before cleaning, so only the kept bytes are scanned for validity.

This belongs in the builder and not in the callers. `parse` in the same library raises `FormatError` naming the problem, and the server event reader calls `readDocument` as well, so each would otherwise need the same treatment. The `failure` value is still set to `notJson` in the same place, so code that branches on it sees no difference. Only the wording of long or malformed messages changes.

A test should read the single character `é` and check that `failure` is `notJson` and that `problem` contains U+FFFD and no lone 0xC3. Another should read a very long unterminated string and check that `problem` is at most 389 bytes, still starts like the parser's message and contains " ... ". A variant with a long run of `é` in the string should find no U+FFFD, which pins the cut to character boundaries. Last, a short error such as a missing value in `[1,]` should give exactly the library's own text.

@@ -2,8 +2,11 @@
 
 #include "core/json/JsonMembers.h"
 
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,49 @@
 namespace {
 
 using Members = std::span<Member>;
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 character that starts `text`, or 0 when none does.
+// The text is not empty.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuation(text[i]))
+            return 0;
+    }
+    return length;
+}
+
+// Appends `text` with U+FFFD in place of each byte that is in no well-formed character.
+void appendReadable(std::string& out, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else
+            out += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+}
 
 // Builds the document from the parser's events. The members of every open object wait on one
 // stack, and the elements of every open array on another; a container takes its own from the top
@@ -61,7 +107,7 @@
     bool parse_error(std::size_t, const std::string&, const Exception& error)
     {
         m_read.failure = DocumentRead::Failure::notJson;
-        m_read.problem = error.what();
+        m_read.problem = problemOf(error.what());
         return false;
     }
 
@@ -70,6 +116,29 @@
         bool isObject;
         std::size_t start; // where its members or elements begin on their stack
     };
+
+    // The parser's message quotes the token it stopped in, which can be as long as the text and
+    // can end inside a character. A long message keeps its start, which says what is wrong and
+    // where, and its end, which shows the last characters read.
+    static std::string problemOf(std::string_view message)
+    {
+        std::string problem;
+        if (message.size() <= problemHeadBytes + problemTailBytes) {
+            appendReadable(problem, message);
+            return problem;
+        }
+        // Neither cut may split a character.
+        std::size_t headEnd = problemHeadBytes;
+        while (headEnd > 0 && isContinuation(message[headEnd]))
+            --headEnd;
+        std::size_t tailStart = message.size() - problemTailBytes;
+        while (tailStart < message.size() && isContinuation(message[tailStart]))
+            ++tailStart;
+        appendReadable(problem, message.substr(0, headEnd));
+        problem += " ... ";
+        appendReadable(problem, message.substr(tailStart));
+        return problem;
+    }
 
     bool open(bool isObject, std::size_t start)
     {
@@ -91,6 +160,10 @@
             m_elements.push_back(std::move(value));
         return true;
     }
+
+    // How much of the start and of the end of a long parser message is kept.
+    static constexpr std::size_t problemHeadBytes = 256;
+    static constexpr std::size_t problemTailBytes = 128;
 
     DocumentRead& m_read;
     int m_maxDepth;
